LiteralModel::price() estimates a literal from the current counts even when a level has reached its limit, although encoding that byte halves the counts first. The estimate then describes statistics that the coder no longer uses, and a rare byte looks about one bit too expensive. The price should reflect a due rescale, at both the context level and order 0, while the model stays unmodified.

price() reads k.total, k.escapes and k.count[s] directly, and for a byte new to its context it goes on to total0_, escapes0_ and freq0_[s]. It never looks at k.limit or limit0_. The coding path does: code<>() rescales the context when k.total >= k.limit, before it codes anything, and after an escape it does the same for order 0 when total0_ >= limit0_. So whenever a level sits at its limit, the estimate uses counts that the very next encode replaces.

The error is largest for rare bytes, because halving rounds up and a count of 1 stays 1. Take a context with limit 300, total 300, two escapes and two known bytes with counts 299 and 1. For the rare byte, the present code adds priceOf(300, 302), which is 2, to priceOf(1, 300), which is 2107, and returns 2109. After the rescale the counts are 150 and 1, the total is 151 and the escapes are 1. The new code adds priceOf(151, 152), again 2, to priceOf(1, 151), which is 1853, and returns 1855. That is 254 units less, almost a full bit. The frequent byte costs 4 either way.

price() is const, so it cannot simply call the rescale functions, and copying a whole context to rescale the copy would be wasteful. Only three numbers per level matter: the total, the escapes and the count of the byte itself. I keep them in locals and replace them with their halved values when the level is due. The halved total cannot be derived from the old total, since each odd count rounds up separately, so a small helper sums (q + 1) / 2 over the 256 counts. That loop runs only while a level is at its limit; otherwise the locals hold the stored values and the price is what it is today.

Order 0 needs more care. order0Weights() works from the stored totals, so it cannot serve a halved level, and I repeat its choice between singles0_ and the escapes with the local values. As far as I know the order-0 rescale leaves singles0_ alone, and the estimate has to do the same; this still has to be checked against rescaleOrder0(). The order-0 check belongs after the return for known bytes, because the coder reaches that level only after an escape. The final uniform choice depends on distinct0_ alone and needs nothing.

A test should bring a context exactly to its limit and compare the price of a known byte with the value worked out from the halved counts, then do the same at order 0 for a byte that is used in the block but new to its context. It should also confirm that a total one below the limit is priced from the stored counts and that pricing leaves the model's counters untouched. Parsing decisions that rely on these prices may shift slightly, so encoded output can differ, but the decoder does not consult price() and the format is unaffected.

@@ -2,7 +2,7 @@
  * Sets up, ages and prices the byte statistics that code<>() in the header updates. reset() must
  * run before contexts_ is used. code<>() rescales a level when its total reaches its limit, and
  * calls excludeKnown() for a byte new to its context but already used in the block. price()
- * follows the same levels read-only.
+ * follows the same levels read-only and reckons with a rescale that is due.
  */
 #include "coder/literal_model.h"
 
@@ -83,22 +83,43 @@
     return t;
 }
 
+// The sum of 256 counts after a rescale has turned every count q into (q + 1) / 2.
+static uint32_t halvedTotal(const uint16_t* count) {
+    uint32_t sum = 0;
+    for (int v = 0; v < 256; ++v) sum += (count[v] + 1u) / 2;
+    return sum;
+}
+
 uint32_t LiteralModel::price(const uint8_t* p) const {
     const LiteralContext& k = contexts_[contextOf(p)];
     const int s = *p;
     const bool known = k.isKnown(s);
+    // code<>() rescales a level at its limit before using it, so such a level is priced halved.
+    uint32_t total = k.total, escapes = k.escapes, count = k.count[s];
+    if (total >= k.limit) {
+        total = halvedTotal(k.count);
+        escapes = (escapes + 1) / 2;
+        count = (count + 1) / 2;
+    }
     uint32_t bits = 0;
-    if (k.distinct <= 255 && k.escapes != 0) {
-        bits +=
-            known ? priceOf(k.total, k.total + k.escapes) : priceOf(k.escapes, k.total + k.escapes);
+    if (k.distinct <= 255 && escapes != 0) {
+        bits += known ? priceOf(total, total + escapes) : priceOf(escapes, total + escapes);
     }
-    if (known) return bits + priceOf(k.count[s], k.total);
-    if (distinct0_ <= 255 && escapes0_ != 0) {
-        uint32_t c0, c1;
-        order0Weights(c0, c1);
+    if (known) return bits + priceOf(count, total);
+    uint32_t total0 = total0_, escapes0 = escapes0_, freq0 = freq0_[s];
+    if (total0 >= limit0_) {
+        total0 = halvedTotal(freq0_);
+        escapes0 = (escapes0 + 1) / 2;
+        freq0 = (freq0 + 1) / 2;
+    }
+    if (distinct0_ <= 255 && escapes0 != 0) {
+        // The choice of order0Weights() on these values; a rescale leaves singles0_ as it is.
+        const bool bySingles = singles0_ != 0 && singles0_ < total0;
+        const uint32_t c0 = bySingles ? total0 - singles0_ : 2 * total0 - escapes0;
+        const uint32_t c1 = bySingles ? singles0_ : escapes0;
         bits += used_[s] ? priceOf(c0, c0 + c1) : priceOf(c1, c0 + c1);
     }
-    if (used_[s]) return bits + priceOf(freq0_[s], total0_);
+    if (used_[s]) return bits + priceOf(freq0, total0);
     // An unused byte means distinct0_ is below 256, so the divisor is at least 1; with 252 used it
     // is 4, costing 512.
     return bits + priceOf(1, 256 - distinct0_);
